The SQLite driver's checks for rows, bookmarks, parameters and errors sit in one long test on a single query. An unexpected exception early on therefore hides whatever comes after it, and its name does not say which behaviour broke. Split it into separately named cases that keep every present check.

Also cover behaviour that is untested there: several bookmarks at once, freed bookmarks and those left after Close, counts and empty results with parameters, a gap between parameters, position 0, and changing the connection string while open. The row comparison for both drivers should confirm position and count at the end.

The SQLite part of these tests is one function that builds a database file, opens a query and then goes through four subjects in turn: rows and types against the native query, bookmarks, positional parameters, and refused or failing statements. Each subject reuses the same query object, the last two after closing it and giving it new SQL. That is compact, but the subjects have nothing to do with each other apart from the table they read.

The cost shows when something breaks. If a Next in the bookmark part raises EDatabaseError, nothing catches it in the test body, so the parameter and error checks do not run at all. The single name, RowsTypesBookmarksAndErrorsAsTheNativeQuery, then reports a failure that could belong to any of the subjects. State also carries over: the three values given with SetParam are still set when the DELETE and the bad SELECT are tried, although neither statement has a parameter.

The second weakness is coverage. The data set's contract promises more than these lines ask for. A bookmark is valid until it is freed or the data set closes, a parameter missing between two given ones fails the open, a position below 1 is refused, and the connection string cannot change while the query is open. TOdbcQuery inherits these rules through TServerQuery, and this is where a real driver runs underneath them, so it is a sensible place to pin them.

I want a fixture rather than four copies of the setup. The PostgreSQL tests already work that way: OdbcPostgresTest skips in SetUp and leaves what each test needs in members. I keep the suite name OdbcSqliteDriver for the new class, so a test filter on the suite still selects these cases, while a filter on the full old test name has to change.

Creating the table moves into a free function, createFilas, that takes the file path. It returns void, so the ASSERT_EQ calls around sqlite3_open and sqlite3_exec remain legal in it. A fatal failure in a helper only returns from that helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. SetUp then stops as well, and googletest does not run the body of a test whose SetUp failed fatally.

The query becomes a fixture member, named and connected in SetUp but still closed and without SQL. This lets the present statements keep the name query and stay as they are. Member order matters here: members are destroyed in reverse order, so folder has to be declared before query. Then the query closes its file before the temporary folder goes away, which is the order the local variables have today.

The alternative is one shared database for the whole suite, built in SetUpTestSuite. It would save some inserts, but it needs static members and its own handling of the missing driver. A fresh file of 3000 rows per case is small work, and it means no case can depend on what another has done to the file. I prefer that independence to the time saved.

The bookmark part currently begins with First on a query that has just been walked to its end, so it also exercises a second run of the statement. Once the bookmark case opens its own query, that would be lost. I therefore keep a First after the full comparison in the rows case and check it directly: Eof is false, RecNo is 1 and the id reads "1".

For bookmarks, take the values the test already reaches. The cursor stands on id 1201 after going back to mark at 1200 and calling Next; today the query simply closes there. Now a second bookmark, later, is taken at 1201 and First moves away. Going to mark must give id 1200 with RecNo 1200, and going to later must give 1201. This catches an implementation that keeps only one saved row, which a single bookmark cannot reveal.

I free mark only while later is the current position, because the contract does not say what the current record shows when its own bookmark is freed, and the test should not invent an answer. After the free, BookmarkValid(mark) is false and GotoBookmark(mark) raises, while later is still valid. After Close, later is invalid too. For the refusal I only require that errorOf returns something other than "(none)", since the contract fixes the exception type and not the wording.

For parameters, the interesting input is a statement whose value decides the row count. With "id > ?" and 2990, the ids 2991 to 3000 remain, so the first id is "2991" and RecordCount is 10. The count is asked before any walk, so it has to be worked out with the parameter's value too. If the value were lost on the way to the count, the result could not be 10. Opening the same statement again with 3000 keeps no row, which gives IsEmpty and Eof true and both RecNo and RecordCount 0.

The gap between parameters needs care so that it fails for the right reason. I give positions 1 and 3 of the existing three-parameter statement and leave out 2, after ClearParams has forgotten the earlier values. Open must raise. Then I give position 2 a null and open the same statement again, which must reach id 42. The only difference between the failure and the success is the missing value. SetParam with position 0 must raise on its own. A missing last parameter is left alone, because the contract speaks only of one between given ones.

The error case gets its own start: an open query must refuse SetConnectionString, and after Close its ServerDescription must be empty. The refused DELETE and the unknown column follow as before, now without leftover parameters. In expectSameRows, both walks already end together after the expected number of rows. I add that the ODBC query's RecNo is still that number, because the last record stays current, and that RecordCount agrees. That applies to the 3000 SQLite rows and to the PostgreSQL comparison alike.

I deliberately leave two things out. I do not assert what KnownRecordCount gives after a count or a walk, since the contract describes when it may answer more loosely than RecordCount. I also do not test that rows committed by another connection stay unseen, because that depends on how the SQLite driver handles transactions and would have to be checked first. What remains rests on the documented contract and on values that follow from the table itself.

@@ -67,14 +67,13 @@
     // Both must run out together after exactly the expected number of rows.
     EXPECT_EQ(n, rows);
     EXPECT_TRUE(odbc.Eof() && native.Eof());
-}
-
-TEST(OdbcSqliteDriver, RowsTypesBookmarksAndErrorsAsTheNativeQuery) {
-    const std::string driver = driverFile("libsqlite3odbc.so");
-    // Without the driver library the case is skipped, not failed.
-    if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed (Debian: libsqliteodbc)";
-    testing::TempFolder folder;
-    const std::string file = (folder / "filas.sqlite").string();
+    // The last row stays current after Next passed it, and the count agrees with the walk.
+    EXPECT_EQ(odbc.RecNo(), rows);
+    EXPECT_EQ(odbc.RecordCount(), rows);
+}
+
+// Writes the database file the SQLite cases read, with its one table filas.
+void createFilas(const std::string& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // 3000 rows from a recursive CTE: id 1 to 3000, non-ASCII text, importe (g % 1000) * 0.25
@@ -90,11 +89,29 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-
+}
+
+// The SQLite ODBC driver on a database file made anew for each case.
+class OdbcSqliteDriver : public ::testing::Test {
+protected:
+    // Leaves query closed, connected to file and without SQL.
+    void SetUp() override {
+        const std::string driver = driverFile("libsqlite3odbc.so");
+        // Without the driver library the case is skipped, not failed.
+        if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed (Debian: libsqliteodbc)";
+        file = (folder / "filas.sqlite").string();
+        ASSERT_NO_FATAL_FAILURE(createFilas(file));
+        query.SetName("Consulta");
+        // The driver is named by the path of its library file and the database by the SQLite file.
+        query.SetConnectionString("DRIVER=" + driver + ";Database=" + file);
+    }
+    // Declared before query, so that the query closes before the folder goes.
+    testing::TempFolder folder;
+    std::string file;
     TOdbcQuery query;
-    query.SetName("Consulta");
-    // The driver is named by the path of its library file and the database by the SQLite file.
-    query.SetConnectionString("DRIVER=" + driver + ";Database=" + file);
+};
+
+TEST_F(OdbcSqliteDriver, RowsAndTypesEqualTheNativeQuery) {
     query.SQL().SetText("SELECT * FROM filas ORDER BY id");
     query.Open();
     // The description names the query and the driver's database.
@@ -112,9 +129,17 @@
     native.Open();
     // The native query reads the same file with the same SQL, so every cell's text must match.
     expectSameRows(query, native, 3000);
-
-    // Back to a bookmark and on from it; the last row stays after Next passed it.
+    // First after a whole walk starts over.
     query.First();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("id")->AsString(), "1");
+}
+
+// Back to a bookmark and on from it; the last row stays after Next passed it.
+TEST_F(OdbcSqliteDriver, BookmarksKeepTheirRowsUntilFreedOrClosed) {
+    query.SQL().SetText("SELECT * FROM filas ORDER BY id");
+    query.Open();
     // 1199 calls to Next from id 1 reach id 1200.
     for (int i = 1; i < 1200; ++i) query.Next();
     const TBookmark mark = query.GetBookmark();
@@ -126,8 +151,25 @@
     EXPECT_EQ(query.FieldByName("id")->Value(), Variant(std::int32_t{1200}));
     query.Next();
     EXPECT_EQ(query.FieldByName("id")->Value(), Variant(std::int32_t{1201}));
-    query.Close();
-
+
+    // Two bookmarks at once: each goes back to its own row.
+    const TBookmark later = query.GetBookmark();
+    query.First();
+    query.GotoBookmark(mark);
+    EXPECT_EQ(query.FieldByName("id")->Value(), Variant(std::int32_t{1200}));
+    EXPECT_EQ(query.RecNo(), 1200);
+    query.GotoBookmark(later);
+    EXPECT_EQ(query.FieldByName("id")->Value(), Variant(std::int32_t{1201}));
+    // A freed bookmark is refused and leaves the other one valid; Close forgets that one too.
+    query.FreeBookmark(mark);
+    EXPECT_FALSE(query.BookmarkValid(mark));
+    EXPECT_NE(errorOf([&] { query.GotoBookmark(mark); }), "(none)");
+    EXPECT_TRUE(query.BookmarkValid(later));
+    query.Close();
+    EXPECT_FALSE(query.BookmarkValid(later));
+}
+
+TEST_F(OdbcSqliteDriver, ParametersByPosition) {
     // Positional ? parameters are numbered from 1 by SetParam; a null Variant yields a NULL
     // column, and the WHERE keeps only id 42.
     query.SQL().SetText("SELECT id, ? AS texto, ? AS nada FROM filas WHERE id = ?");
@@ -138,6 +180,45 @@
     EXPECT_EQ(query.FieldByName("texto")->AsString(), "dicho");
     EXPECT_TRUE(query.FieldByName("nada")->IsNull());
     query.Close();
+
+    // The count, asked before any walk, uses the value as the rows do: ids 2991 to 3000.
+    query.ClearParams();
+    query.SQL().SetText("SELECT id FROM filas WHERE id > ? ORDER BY id");
+    query.SetParam(1, Variant(std::int32_t{2990}));
+    query.Open();
+    EXPECT_EQ(query.FieldByName("id")->AsString(), "2991");
+    EXPECT_EQ(query.RecordCount(), 10);
+    query.Close();
+    // The same statement with a value that keeps no row.
+    query.SetParam(1, Variant(std::int32_t{3000}));
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Close();
+
+    // Position 2 has no value between two that have one: Open fails until it is given.
+    query.ClearParams();
+    query.SQL().SetText("SELECT id, ? AS texto, ? AS nada FROM filas WHERE id = ?");
+    query.SetParam(1, Variant("dicho"));
+    query.SetParam(3, Variant(std::int32_t{42}));
+    EXPECT_NE(errorOf([&] { query.Open(); }), "(none)");
+    query.SetParam(2, Variant::null());
+    query.Open();
+    EXPECT_EQ(query.FieldByName("id")->AsString(), "42");
+    query.Close();
+    // There is no position 0.
+    EXPECT_NE(errorOf([&] { query.SetParam(0, Variant("cero")); }), "(none)");
+}
+
+TEST_F(OdbcSqliteDriver, RefusalsAndDriverErrors) {
+    // An open query refuses another connection string; a closed one describes no server.
+    query.SQL().SetText("SELECT id FROM filas");
+    query.Open();
+    EXPECT_NE(errorOf([&] { query.SetConnectionString("DRIVER=otro"); }), "(none)");
+    query.Close();
+    EXPECT_EQ(query.ServerDescription(), "");
 
     query.SQL().SetText("DELETE FROM filas");
     // Statements that do not read are refused at Open.
